A memory stream made by `xdrmem_create` refuses every `x_setpostn` and `x_inline` call, although `x_getpostn` works. An encoder therefore cannot return to a length word and fill it in, and a decoder cannot reread a record or work on the buffer directly.

Make both operations work. `x_setpostn` should accept any position from the start of the buffer to its end and keep the count of bytes left correct. `x_inline` should hand out whole, aligned words at the cursor and move past them, leaving their contents and byte order to the caller. Requests that do not fit must still be refused, with the stream unchanged.

The memory stream fills all the slots of the classic operation table, but four of them do no work. `SetPosition` ignores its arguments and returns `FALSE`, and `Inline` ignores its arguments and returns `nullptr`. The comment above them says that nothing repositions or inlines a memory stream, and that the slots refuse because callers call through them unchecked. That is safe, but it leaves `GetPosition` half useful: a caller can learn a position and has no way to go back to it.

Going back is what an encoder needs when a length comes before the data it measures. It wants to note the position, write a placeholder word, write the body, return to the noted position, store the real length and then continue at the end. A decoder has a similar need when it reads a discriminator and then wants to reread the record from its start. With the present `SetPosition` both have to create a second stream over the same buffer or do pointer arithmetic on the fields of `XDR`.

The stream already holds enough to support this. `xdrmem_create` sets `x_private` and `x_base` to the same address, and `x_handy` to the number of usable bytes. `Advance` adds a count to the cursor and takes the same count from `x_handy`. So the distance from `x_base` to the cursor, plus `x_handy`, always equals the initial `x_handy`. The size of the buffer is not stored anywhere, but it can be computed at any moment.

I put that sum in a small helper, `BufferSize`, next to `GetPosition`. The alternative is to store the size or an end pointer when the stream is created. The only spare field is `x_public`, which `xdrmem_create` sets to null, and the record layout is fixed by assertions in the public header, so a new field is out of the question. Using `x_public` for private bookkeeping would also change something that callers can read. Computing the size costs one subtraction and one addition.

`SetPosition` then compares the requested position with the size. A position greater than the size is refused before either field is written. Otherwise the cursor becomes `x_base` plus the position, and `x_handy` becomes the size minus the position. Both fields have to change together, because `x_handy` is what the other operations check. Code elsewhere relies on it too: `Xdr.cpp` compares a decoded size with `x_handy` for memory streams, so the field must still mean the bytes left after a move.

Take a stream over 16 bytes that has advanced by 12, so that `x_handy` is 4. Today `SetPosition(stream, 0)` returns `FALSE`, and the stream stays at position 12. With the new code the size comes out as 12 plus 4, which is 16. The call returns `TRUE`, the cursor is at `x_base` and `x_handy` is 16. A following `SetPosition(stream, 12)` gives back exactly the earlier state, with 4 bytes left.

The end of the buffer has to be a valid position. A stream that has used all 16 bytes reports position 16, and a caller that saved this value must be able to restore it. The comparison is therefore `position > size`, not `position >= size`. Position 16 is accepted and leaves `x_handy` at 0, while position 17 is refused. I do not round positions to word boundaries, because `x_getbytes` and `x_putbytes` take any byte count and `GetPosition` can therefore return an unaligned value.

`Inline` needs the same kind of bounds check as the copying operations, but it returns the cursor instead of copying through it. If `count` is no more than `x_handy`, it keeps the old cursor, calls `Advance` and returns the kept pointer. On the same 16-byte stream at position 0, `Inline(stream, 8)` returns `nullptr` today. With the new code it returns the address of the first byte and leaves the stream at position 8 with 8 bytes left. Asking for 12 more bytes then gives `nullptr`, and the position stays 8.

The result type is `int32_t *`, which adds two conditions. The cursor may sit at any address, since the caller supplies a `char` buffer and byte operations can leave an odd position. An `int32_t` pointer to such an address must not be handed out, so `Inline` refuses a misaligned cursor. It also refuses a count that is not a multiple of 4, because the last word would then extend past the claimed bytes. Refusing is harmless in both cases: `nullptr` already means that the caller has to use the ordinary operations.

The words stay in wire order. `ReadBigEndian32` and `WriteBigEndian32` exist because XDR data is big-endian, and `Inline` cannot convert on its own: on encode the caller has not written the data yet, and on decode a conversion would change the caller's buffer. The comment on `Inline` says this plainly, since it is the easiest mistake to make with the returned pointer.

A null buffer needs no branch of its own. `xdrmem_create` sets `x_handy` to 0 for it, so the computed size is 0. `SetPosition` accepts position 0, which changes nothing, and refuses everything else. `Inline` refuses any count above 0, and for a count of 0 it returns the null cursor, which a caller reads as a refusal anyway. I extend the comment in `xdrmem_create` so that this consequence is written where the rule is made.

One visible effect deserves attention. Code that tries `x_inline` first and falls back to `x_getlong` or `x_putlong` will now take the direct path on a memory stream. `HostFunction` lists fault points for the long and byte operations only, so words handled through `Inline` do not count towards an armed fault. Giving the two operations their own fault points would mean extending that enumeration, which I leave alone. I should still check whether any existing test expects the two slots to refuse. `Control` keeps refusing, and it gets its own comment because the old shared one no longer holds.

A test should pin down the round trip: encode a placeholder and a body, return to the placeholder, overwrite it, go back to the saved end, and compare both the bytes and `x_handy`. It should cover position 16 and position 17 on a 16-byte buffer. For `Inline` it should cover an exact fit, a request that is too large, a misaligned cursor and a count of 6, and check after each refusal that the position and `x_handy` have not moved. A null buffer with a nonzero count completes the set.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The autoLogon authors
 // SPDX-License-Identifier: Apache-2.0
 // The memory stream: x_base is the first byte, x_private the cursor, x_handy the bytes left.
+// The size of the buffer is not stored: it is the cursor's distance from x_base plus x_handy.
+#include <stdint.h>
 #include <string.h>
 
 #include "Calls.h"
@@ -13,14 +15,16 @@
 using halvik::StreamRefuses;
 
 // Reads and writes XDR data in a fixed buffer that the caller supplies. xdrmem_create points the
-// stream at the buffer and installs kMemoryOps; each operation then checks the bytes left, copies
-// at the cursor and advances. A refused operation leaves cursor and remaining count as they were.
+// stream at the buffer and installs kMemoryOps. The get and put operations check the bytes left,
+// copy at the cursor and advance. Inline checks and advances as they do, but hands out the bytes
+// instead of copying them. SetPosition moves the cursor to any place in the buffer, forwards or
+// backwards. A refused operation leaves cursor and remaining count as they were.
 unsigned char *Cursor(const XDR *stream) {
    return static_cast<unsigned char *>(stream->x_private);
 }
 
 // Checks nothing itself: callers must have compared count with x_handy first. Cursor and remaining
-// count move together, so their end point stays fixed.
+// count move together, so their end point stays fixed; BufferSize relies on that.
 void Advance(XDR *stream, uint32_t count) {
    stream->x_private = Cursor(stream) + count;
    stream->x_handy -= count;
@@ -74,19 +78,48 @@
    return static_cast<uint32_t>(Cursor(stream) - reinterpret_cast<unsigned char *>(stream->x_base));
 }
 
-// Nothing repositions or inlines a memory stream. The slots refuse rather than stay null: callers
-// of the classic interface call through them unchecked.
-bool_t SetPosition(XDR *, uint32_t) {
-   return FALSE;
+// The usable bytes of the whole buffer, wherever the cursor stands. The sum cannot overflow: it
+// always equals the x_handy that xdrmem_create set.
+uint32_t BufferSize(XDR *stream) {
+   return GetPosition(stream) + stream->x_handy;
 }
 
-int32_t *Inline(XDR *, uint32_t) {
-   return nullptr;
+// Positions count bytes from x_base, as GetPosition reports them. The end of the buffer is a valid
+// position, so that the position of a full stream can be saved and restored.
+bool_t SetPosition(XDR *stream, uint32_t position) {
+   // Taken before the cursor moves, because it is computed from the cursor.
+   const uint32_t size = BufferSize(stream);
+   if (position > size) {
+      return FALSE;
+   }
+   stream->x_private = stream->x_base + position;
+   stream->x_handy = size - position;
+   return TRUE;
+}
+
+// Hands out the next count bytes of the buffer itself and moves past them. The words are in wire
+// order, big-endian: the caller converts them, and when encoding must fill in every one.
+// nullptr tells the caller to use the get and put operations instead.
+int32_t *Inline(XDR *stream, uint32_t count) {
+   if (stream->x_handy < count) {
+      return nullptr;
+   }
+   // The result points at int32_t, so only whole words at an aligned address will do. The caller's
+   // buffer may start anywhere, and GetBytes and PutBytes can leave the cursor between words.
+   if (count % sizeof(int32_t) != 0 ||
+       reinterpret_cast<uintptr_t>(stream->x_private) % alignof(int32_t) != 0) {
+      return nullptr;
+   }
+   int32_t *words = static_cast<int32_t *>(stream->x_private);
+   Advance(stream, count);
+   return words;
 }
 
 // The buffer belongs to whoever called xdrmem_create, so there is nothing to free.
 void Destroy(XDR *) {}
 
+// A memory stream knows no control requests. The slot refuses rather than stay null: callers of the
+// classic interface call through it unchecked.
 bool_t Control(XDR *, int, void *) {
    return FALSE;
 }
@@ -118,7 +151,8 @@
    stream->x_private = bytes;
    stream->x_base = bytes;
    // A null buffer counts as empty whatever count says, so reads and writes of one byte or more
-   // are refused before the cursor is used.
+   // are refused before the cursor is used. BufferSize is then 0 as well, so SetPosition accepts
+   // position 0 alone and Inline always gives nullptr.
    stream->x_handy = bytes != nullptr ? count : 0;
 }
 
